When `s` is negative, `QuantileExplicite` loses very small probabilities. With `s` = -1 and `p` = 1e-20, `CodeExp` sets `NonDisponible` to -1 although the quantile is an ordinary number, and at 1e-16 the answer is already visibly off. Far-tail values of a reversed law should be as available as those of the same law read upwards. Please make small `p` usable with a negative `s` for the formulas that work from 1 - p, for those that call `QuantileNormale` directly, and for `Codecau`. Results for a non-negative `s` must stay exactly as they are.

A negative `s` makes `QuantileExplicite` replace `p` with `1 - p` before any formula is chosen. That is the right reflection, but it is done in double precision, and it overwrites the only copy of the caller's value. Just below 1, doubles are about 1.11e-16 apart, so any `p` under roughly 5.5e-17 is mirrored to exactly 1. A somewhat larger `p` survives only as a multiple of that spacing. Many branches then compute `1 - p` again, hoping to get back the small number that the mirroring has already rounded away.

`CodeExp` shows it most simply. With `s` = -1 and `p` = 1e-20, the mirrored `p` is 1, `1 - p` is 0, and `vb::Log` raises error 5 for a zero argument. The catch block turns that into `NonDisponible` = -1 and a returned 0. The quantile before scaling is -ln(1e-20), about 46.05, which is nowhere near a limit of the type. With `p` = 1e-16 nothing fails, but the recovered tail is 1.11e-16, so the result is about 36.74 instead of 36.84. That second case is worse in a way, because nothing tells the caller that the value is wrong.

The information is there when the function is entered, so I keep it. A constant `reste` holds the probability above the value that the formulas compute: the caller's `p` when `s` is negative, and `1 - p` otherwise. It has to be set before the mirroring line, which itself stays. Each branch that writes `1 - p` then reads `reste`. For `CodeExp` that gives `-Log(reste)`, hence 46.05 at 1e-20 and 36.84 at 1e-16.

I considered `std::log1p(-p)` in the logarithmic branches, since it is the usual cure for `Log(1 - p)`. It does not help here: by the time it runs, `p` is already 1 and the caller's number is gone. It would also alter the last digits for a non-negative `s`, which I want to leave alone. With `reste`, a non-negative `s` evaluates the same expression on the same operands as today. For `p` = 0.1 and `s` = 1, `reste` is the same `1 - p` that `CodeExp` takes the logarithm of now.

Not every affected branch fails outright. `Codetri` with `c` = 0.5 and a mirrored `p` of 1 takes the square root of 0 and returns exactly 1. Reading `reste` = 1e-20, it returns 1 minus about 7.1e-11, because the square root enlarges the small tail to something a double can hold next to 1. `Codelo` divides by `1 - p`, so today it stops on a division by zero, while `Divide(p, reste)` gives 1e20 and a logarithm of about 46.05.

The branches built on `QuantileNormale` need a different treatment, since they pass a lower probability and never form `1 - p`. Handing them `reste` alone would give the opposite tail. The normal law is symmetric, so a small lambda, `normale`, takes the probability on both sides. When `s` is negative and the upper side is under 0.5, it returns minus the quantile of that upper side. In other cases it makes the call that is made today. `CodeLgt`, `CodeLno` and `Codenor` pass it `p` and `reste`. `Codednor` passes `(1 + p) / 2` and `reste / 2`, which are the two sides of its own argument.

`Codecau` would not be cured by rewriting `p - 0.5` as `0.5 - reste`, because subtracting 1e-20 from 0.5 leaves 0.5. The tangent of the rounded half pi is about 1.6e16, while the true value is 1 / (pi * 1e-20), about 3.18e19. The identity tan(pi * (0.5 - x)) = 1 / tan(pi * x) avoids the subtraction, so I use the reciprocal for a negative `s` with `reste` under 0.5. At 0.5 and above, the present expression is kept, so the median still comes out as 0. The division goes through `Divide`, so a quotient too large for a double raises an overflow and ends as `NonDisponible`.

The guards have to follow. `Codecau` and `Codednor` both test `p < 1`, and a mirrored 1e-20 fails that test before its formula is reached. The condition they need is that some probability remains above the value, which is `reste > 0`. For a non-negative `s` the two tests agree, because `1 - p` is positive exactly when `p` is below 1. For a negative `s`, a caller's `p` of exactly 0 is still refused. The comments that describe these guards in terms of `p` = 1 need the same correction.

I leave the formulas that read `p` itself on the mirrored value. The `noyau` kernel, for instance, raises `p` to a power and subtracts 1, and `CodeVal1` takes `Log(p)` first. Their loss comes from a different cancellation, and replacing `1 - p` would not touch it. They would need their own rewriting, so they stay outside this request.

One assumption needs checking. `QuantileNormale` now receives very small arguments for a negative `s`, where it used to receive values at or next to 1. It is probably accurate there, since a non-negative `s` already sends it small `p` directly, but its behaviour around 1e-20 should be confirmed. Callers will also see slight changes in the last digits for a negative `s` at ordinary probabilities, because the double subtraction no longer rounds them.

The tests should cover `s` = -1 with `p` = 1e-20 for `CodeExp`, `Codelo`, `Codenor`, `Codednor` and `Codecau`, checking that `NonDisponible` stays 0 and that the values match the analytic tail. `CodeExp` at 1e-16 pins down the silent loss of precision. `Codednor` and `Codecau` at `p` = 0 with a negative `s` must still set `NonDisponible`. A few comparisons with `s` = 1 should require exact equality with today's results.

@@ -4,6 +4,9 @@
  * b and c, and q goes through vb::Checked on its way out. An unmatched code, a failed guard or an
  * exception sets NonDisponible to -1 and returns 0. The Burr branches compare with CodesBurr, so
  * InitialiseCodesDistributions has to run first.
+ *
+ * The probability above the value is held apart from p. The branches that work from it keep their
+ * precision when s is negative and the caller's p is very small.
  */
 #include "app/distributions/closed_form_quantiles.h"
 
@@ -34,6 +37,11 @@
   // A negative scale reverses the order of the values. With s = -1 and p = 0.1, CodeExp is read at
   // 0.9 and gives 2.303; scaled to -2.303, it has 0.1 of the probability below it. The guards on p
   // further down see the mirrored value.
+  //
+  // reste is the probability above the value that the formulas compute. For a negative s it is the
+  // caller's p, taken before the mirroring: with p = 1e-20 the mirrored p is exactly 1, and 1 - p
+  // would be 0 where reste is still 1e-20.
+  const double reste = s < 0 ? p : 1 - p;
   if (s < 0) p = 1 - p;
   const auto& B = CodesBurr;
   try {
@@ -42,6 +50,12 @@
     double q;
     // p^(-1/b) - 1, the kernel of Burr types II to VI.
     auto noyau = [&] { return Power(p, Divide(-1.0, b)) - 1; };
+    // The normal quantile with probability bas below it and haut above it. After a mirroring, haut
+    // is the more precise of the two when it is small, and the symmetry of the law lets it be used.
+    auto normale = [&](double bas, double haut) {
+      if (s < 0 && haut < 0.5) return -QuantileNormale(haut, Erreur);
+      return QuantileNormale(bas, Erreur);
+    };
     if (Tdis == CodeBetC) q = RepartitionBeta(p, a, b, Erreur);
     else if (Tdis == CodeBS) q = QuantileBirnbaumSaunders(p, c, Erreur);
     else if (Tdis == B[2]) q = -Log(noyau());
@@ -51,50 +65,55 @@
     else if (Tdis == B[6]) q = ArgumentSinusHyperbolique(Divide(-Log(Divide(noyau(), a)), b), Erreur);
     else if (Tdis == B[7]) q = ArgumentTangenteHyperbolique(2 * Power(p, Divide(1.0, b)) - 1, Erreur);
     else if (Tdis == B[8]) q = Log(std::tan(Power(p, Divide(1.0, b)) * kDemiPi));
-    else if (Tdis == B[9]) q = Log(Power(Divide(Divide(2 * p, 1 - p), a) + 1, Divide(1.0, b)) - 1);
+    else if (Tdis == B[9]) q = Log(Power(Divide(Divide(2 * p, reste), a) + 1, Divide(1.0, b)) - 1);
     else if (Tdis == B[10]) q = vb::Sqr(-Log(1 - Power(p, Divide(1.0, b))));
     else if (Tdis == B[11]) {
       double tolerance = 1e-10;
       q = QuantileBurrTypeXI(p, b, tolerance, Erreur);
-    } else if (Tdis == B[12]) q = Power(Power(1 - p, Divide(-1.0, b)) - 1, Divide(1.0, a));
-    else if (Tdis == CodeExp) q = -Log(1 - p);
+    } else if (Tdis == B[12]) q = Power(Power(reste, Divide(-1.0, b)) - 1, Divide(1.0, a));
+    else if (Tdis == CodeExp) q = -Log(reste);
     else if (Tdis == CodeFP) q = Power(p, Divide(1.0, c));
-    else if (Tdis == CodeGum) q = Log(-Log(1 - p));
+    else if (Tdis == CodeGum) q = Log(-Log(reste));
     else if (Tdis == Codekap) q = QuantileKappa(p, a, b, Erreur);
-    else if (Tdis == CodeLa) q = p == 0.5 ? 0 : (p > 0.5 ? -Log(2 * (1 - p)) : Log(2 * p));
+    else if (Tdis == CodeLa) q = p == 0.5 ? 0 : (p > 0.5 ? -Log(2 * reste) : Log(2 * p));
     else if (Tdis == CodeLG) q = QuantileLambdaGeneralisee(p, a, b, Erreur);
     else if (Tdis == CodeLQ) {
       double tolerance = 1e-10;
       q = QuantileLogarithmiqueContinue(p, a, b, tolerance, Erreur);
-    } else if (Tdis == Codelo) q = Log(Divide(p, 1 - p));
+    } else if (Tdis == Codelo) q = Log(Divide(p, reste));
     else if (Tdis == CodeLgt) {
       // At p = 0.5 with a = 0 the exponent is 0, e is 1 and q is 0.5. An infinite e would turn the
       // ratio below into NaN.
-      const double e = vb::Exp(vb::Checked(QuantileNormale(p, Erreur) * b + a));
+      const double e = vb::Exp(vb::Checked(normale(p, reste) * b + a));
       q = e / (e + 1);
-    } else if (Tdis == CodeLno) q = vb::Exp(vb::Checked(QuantileNormale(p, Erreur) * c));
-    else if (Tdis == Codenor) q = QuantileNormale(p, Erreur);
-    else if (Tdis == Codepar1) q = Power(1 - p, Divide(-1.0, a));
-    else if (Tdis == Codepar2) q = Power(1 - p, Divide(-1.0, a)) - 1;
-    else if (Tdis == Codetri) q = p == c ? c : (p > c ? 1 - vb::Sqr((1 - c) * (1 - p)) : vb::Sqr(p * c));
+    } else if (Tdis == CodeLno) q = vb::Exp(vb::Checked(normale(p, reste) * c));
+    else if (Tdis == Codenor) q = normale(p, reste);
+    else if (Tdis == Codepar1) q = Power(reste, Divide(-1.0, a));
+    else if (Tdis == Codepar2) q = Power(reste, Divide(-1.0, a)) - 1;
+    else if (Tdis == Codetri) q = p == c ? c : (p > c ? 1 - vb::Sqr((1 - c) * reste) : vb::Sqr(p * c));
     else if (Tdis == CodeUni || Tdis == B[1]) q = p;
     else if (Tdis == CodeVal1) q = -Log(-Log(p));
     else if (Tdis == CodeVal2) q = Power(-Log(p), Divide(-1.0, b));
     else if (Tdis == CodeVal3) q = -Power(-Log(p), Divide(1.0, b));
     // The inverses of laws whose distribution function is explicit; outside
     // the shapes where that inverse holds the search answers.
-    else if (Tdis == CodeWei && c > 0) q = Power(-Log(1 - p), Divide(1.0, c));
-    else if (Tdis == CodeGom && a > 0 && a <= 1e14) q = Log(1 - Divide(Log(1 - p), a));
-    else if (Tdis == Codelo1 && b > 0) q = Log(Power(1 - p, Divide(-1.0, b)) - 1);
+    else if (Tdis == CodeWei && c > 0) q = Power(-Log(reste), Divide(1.0, c));
+    else if (Tdis == CodeGom && a > 0 && a <= 1e14) q = Log(1 - Divide(Log(reste), a));
+    else if (Tdis == Codelo1 && b > 0) q = Log(Power(reste, Divide(-1.0, b)) - 1);
     else if (Tdis == Codelo2 && a > 0) q = -Log(Power(p, Divide(-1.0, a)) - 1);
-    else if (Tdis == CodeRay) q = vb::Sqr(-2 * Log(1 - p));
-    // At p = 0 or 1 the tangent and the normal quantile give no bound: the
-    // search's ends answer there.
-    else if (Tdis == Codecau && p > 0 && p < 1) q = std::tan(std::numbers::pi * (p - 0.5));
-    else if (Tdis == Codednor && p < 1) q = QuantileNormale((1 + p) / 2, Erreur);
+    else if (Tdis == CodeRay) q = vb::Sqr(-2 * Log(reste));
+    // With p or reste at 0 the tangent and the normal quantile give no bound: the
+    // search's ends answer there. The guards test reste because a mirrored p can
+    // round to 1 while reste is still positive.
+    else if (Tdis == Codecau && p > 0 && reste > 0) {
+      // tan(pi * (0.5 - reste)) is 1 / tan(pi * reste), and the second form does not lose a small
+      // reste in a subtraction from 0.5.
+      q = s < 0 && reste < 0.5 ? Divide(1.0, std::tan(std::numbers::pi * reste))
+                               : std::tan(std::numbers::pi * (p - 0.5));
+    } else if (Tdis == Codednor && reste > 0) q = normale((1 + p) / 2, reste / 2);
     else {
       // Guarded codes land here as well as unknown ones: CodeWei with c = 0, for example, or
-      // Codednor at p = 1. The 0 returned is no answer, though 0 can also be a true quantile, as
+      // Codednor with reste = 0. The 0 returned is no answer, though 0 can also be a true quantile, as
       // for Codelo at p = 0.5.
       NonDisponible = -1;
       return 0;
